The demo set does not say where its noteworthy records are. The airDomo-VIS export writes lost records like any others, so anyone trying an import has to guess which rows should look odd. When the demo set is written, also put a plain text file DEMO_EVENTS.txt into the same directory. It should give totals for lost records, sensor alarms, manual overrides and fan running, then each run of consecutive records in time order with its first and last time. If it cannot be written, writing the set fails. The existing files must keep their contents.

The demo recording exists so that the imports can be tried on one simulated house, and the interesting parts of such a trial are the irregular records. At the moment each `Sample` carries a `gap` mark for a record the logger lost, but `writeVis` ignores that mark. Its loop writes the simulated values of a lost record like all others, and its comment says so. A person looking at an imported chart therefore has nothing to compare it with.

The information is available at the moment of writing, because `writeAirDomoDemo` holds the complete `samples` vector and passes it to three writers in turn. What is missing is a writer that describes the run itself instead of imitating a recording format. So I add a fourth one, `writeEventList`, which takes the same vector and produces `DEMO_EVENTS.txt`.

Marking lost records inside the VIS export would be the other obvious way. I decide against it, because that file is an input format that the program's importer reads, and a new marker there could change what the import yields. It would also cover one format and one kind of event. A separate file leaves the three existing writers as they are and can cover four kinds at once.

Three of the four kinds follow from fields a sample already has: `gap` for a lost record, `d` for a sensor alarm and the value 200 in `b` for a manual override. The fan is different. In the simulation `running` decides whether the air exchange is 0.5 or 0.03, but it is a local variable and the sample does not keep it. The condition code `c` cannot replace it, since a manual override can run the fan whatever the code is. I therefore store `running` in a new field `fan`, at the point where it sets the air exchange of the step.

That position fixes the meaning of the field: `fan` says whether the fan ran during the step that ends at this sample, not whether the controller has just decided to start it. Storing a boolean there takes no draw from the random generator. This matters because an additional draw would shift the noise that follows and so give a different recording for the same seed. Hence the simulated values stay as they are.

I report runs of consecutive records and not single records, because an override or a fan run normally covers many rows, and one line for each row would be hard to read. A run starts at a record that has the event when the record before it does not, or when it is the very first record. It ends before the next record without the event, or at the end of the recording. Two alarms in neighbouring records therefore share one line with a count of 2.

Take a recording with a step of 600 seconds in which the records from 14:20 to 16:10 on 07.10.2024 have `b` equal to 200, and the one at 15:00 also has `gap` set. Today the VIS loop writes the 15:00 record from its simulated values, with no sign of the loss. With the list there is a line `07.10.2024 14:20:00;07.10.2024 16:10:00;12;manual override`, followed by `07.10.2024 15:00:00;07.10.2024 15:00:00;1;lost record`. The override comes first because the outer loop walks through the samples and its run starts earlier.

The example also shows that the kinds overlap. I keep them independent on purpose, since a lost record in the middle of an override does not end the override in the simulated house. The list describes the simulation, not the view that one particular format gives of it. When two runs start at the same record, they appear in the order of `kEventKinds`, so the output is deterministic.

The totals at the top serve a different need. Some of these events are rare, and a short recording may well contain none of a kind. A line such as `lost record;0;0` says this directly, whereas a missing line in the list could also be taken for an omission. The totals also give a number of records that can be compared with what an import shows. An empty recording yields four lines of zeros, a blank line and the heading of the list.

Times are formatted from `localParts` as date, clock and seconds, which is meant to match the spelling in the controller CSV, so that a time from the list can be searched for there. The VIS loop writes the date and the clock in separate fields, so a reader matches those two parts by eye. In the hour that repeats when summer time ends, two records can have the same local time. The record count still gives the true length of a run in that case.

`writeAirDomoDemo` calls the new writer last in its chain of `&&`, so it runs only after the three recordings have been written successfully. If the list itself cannot be written, the function returns false like for any other file, and the demo tool checks that result. The description of the function in its header names the files of the recording set, and it would be sensible to mention the list there on another occasion. The headings and event names are in English, as the list is meant for the person using the demo tool and imitates no controller output.

A test should write a demo set with a fixed seed and check that the totals agree with the list: for each kind, the number of lines equals the stated runs and the sum of their counts equals the stated records. It should also check that the start times follow the order of the recording, and that zero rows give four zero totals with no run lines. Comparing the existing files byte for byte for that seed would pin down that the new field leaves the recording alone.

@@ -2,7 +2,10 @@
  * Simulates a damp cellar with a humidity-controlled fan, writes that one run in three formats and
  * can turn the CSV set into a project. writeAirDomoDemo calls simulate once and hands the same
  * samples to writeCsvSet, writeBinarySet and writeVis, which differ in scaling, column order and
- * treatment of lost records. simulate and writeAirDomoDemo round the step by the same rule and
+ * treatment of lost records. writeEventList adds a text file that says where the lost records,
+ * sensor alarms, manual overrides and fan runs of those samples are.
+ *
+ * simulate and writeAirDomoDemo round the step by the same rule and
  * must go on agreeing: the sample times come from one, the intervals stated in the files from the
  * other. makeAirDomoProject reads the CSV set back from disk, so the directory must have been
  * filled first.
@@ -78,6 +81,7 @@
     qint32 c;
     quint32 d;
     bool gap; // the logger lost this record
+    bool fan; // the fan ran during the step that ends at this sample
 };
 
 // Local midnight of 7 October 2024. The -1 in tm_isdst lets mktime decide about summer time; a 0
@@ -136,6 +140,9 @@
         // controller runs on most afternoons, as such a cellar needs, and the moisture of the
         // nights under the scheduler lock brings it back.
         const double air = running ? 0.5 : 0.03;
+        // Kept for the event list. The condition code cannot stand in for it, as a manual override
+        // runs the fan whatever the code is.
+        s.fan = running;
         cellar += ((12.5 - cellar) * 0.02 + (outT - cellar) * air * 0.3) * h + 0.02 * noise(rng);
         zone1 += ((15.5 - zone1) * 0.03 + (outT - zone1) * air * 0.2) * h + 0.02 * noise(rng);
         zone2 += ((12.0 - zone2) * 0.02 + (outT - zone2) * air * 0.25) * h + 0.02 * noise(rng);
@@ -460,7 +467,7 @@
     const int order[6] = {4, 5, 3, 1, 2, 0};
     const int decimals[6] = {1, 0, 1, 1, 0, 1};
     // Lost records are not treated specially here: their simulated values are written like the
-    // others.
+    // others. The event list tells which they are.
     for (const Sample& s : samples) {
         const LocalParts p = localParts(s.time);
         f += p.date + ';' + p.clock;
@@ -471,6 +478,65 @@
     return writeFile(path, f);
 }
 
+// ---- Event list ----
+
+// What the list looks for. The kinds are independent of each other: a record lost during a manual
+// override belongs to a run of both.
+struct EventKind {
+    const char* name;
+    bool (*active)(const Sample&);
+};
+
+const EventKind kEventKinds[] = {
+    {"lost record", [](const Sample& s) { return s.gap; }},
+    {"sensor alarm", [](const Sample& s) { return s.d != 0; }},
+    {"manual override", [](const Sample& s) { return s.b == 200; }},
+    {"fan running", [](const Sample& s) { return s.fan; }},
+};
+
+// True when sample k has the event and the sample before it, if any, has not.
+bool startsRun(const EventKind& kind, const std::vector<Sample>& samples, size_t k)
+{
+    return kind.active(samples[k]) && (k == 0 || !kind.active(samples[k - 1]));
+}
+
+// Spelled as in the controller CSV, so that a time from the list can be searched for there.
+QByteArray eventTime(const Sample& s)
+{
+    const LocalParts p = localParts(s.time);
+    return p.date + ' ' + p.clock + ':' + p.seconds;
+}
+
+// Totals per kind first, also for kinds that do not occur, then one line per run of consecutive
+// samples in the order in which the runs start. Both times of a line belong to the run.
+bool writeEventList(const QString& path, const std::vector<Sample>& samples)
+{
+    QByteArray text = "event;runs;records\n";
+    for (const EventKind& kind : kEventKinds) {
+        int runs = 0, records = 0;
+        for (size_t k = 0; k < samples.size(); ++k) {
+            if (startsRun(kind, samples, k))
+                ++runs;
+            if (kind.active(samples[k]))
+                ++records;
+        }
+        text += QByteArray(kind.name) + ';' + QByteArray::number(runs) + ';' + QByteArray::number(records) + '\n';
+    }
+    text += "\nfrom;to;records;event\n";
+    for (size_t k = 0; k < samples.size(); ++k) {
+        for (const EventKind& kind : kEventKinds) {
+            if (!startsRun(kind, samples, k))
+                continue;
+            size_t last = k;
+            while (last + 1 < samples.size() && kind.active(samples[last + 1]))
+                ++last;
+            text += eventTime(samples[k]) + ';' + eventTime(samples[last]) + ';'
+                + QByteArray::number(int(last - k + 1)) + ';' + kind.name + '\n';
+        }
+    }
+    return writeFile(path, text);
+}
+
 } // namespace
 
 // Must name the same file that writeCsvSet writes first, as makeAirDomoProject imports from this
@@ -489,7 +555,8 @@
     const std::vector<Sample> samples = simulate(options);
     const int step = qMax(60, options.stepSeconds / 60 * 60);
     return writeCsvSet(dir, samples, step) && writeBinarySet(dir, samples, step)
-        && writeVis(dir + QStringLiteral("/airDomo-VIS.csv"), samples, step);
+        && writeVis(dir + QStringLiteral("/airDomo-VIS.csv"), samples, step)
+        && writeEventList(dir + QStringLiteral("/DEMO_EVENTS.txt"), samples);
 }
 
 bool makeAirDomoProject(const QString& dir, const QString& project)
